The score line reader has a separate path for a line that the file's buffer does not hold whole, but the short cases in its test table always sit at the start of a tiny file, so they cannot reach that path. A mistake there, such as losing the byte skipped after CR, would damage long scores and still pass. We want the table cases and the length limit also checked where the buffer ends in or next to the line. The tests should also pin the remembered line start, and reading again after the buffer has moved away.

`ReadLines` writes only the bytes of one case to a scratch file, reads from the first byte and shows each line with the position after it. That describes the line rules well, but a table case is only a few bytes long. The first read of such a file almost certainly brings all of it into memory, so the reader finds each line complete in the buffer.

The reader does have a second route. `ScoreReader` declares `ReadPiecedLine` for a line that the file's buffer does not hold whole, byte by byte. Every rule then has to hold twice: CR with its skipped byte, LF alone, Ctrl-Z, and the limit on the length. The length test with 31999 and 32000 bytes may or may not cross the end of a buffer, because that depends on the buffer size, which is an internal matter of `RecordFile`. I don't want coverage of this route to rest on that chance.

The table already states what each input must give, so I prefer to run the same rows in another position over writing a second set of expectations. `ReadLines` gets a `lead` parameter, zero by default, that puts filler bytes in front of the case. The reader starts after the filler through `ReturnTo`, and the filler length is subtracted from each position shown. The expected strings therefore stay as they are, and any difference between the two routes shows up as a plain mismatch.

To place the end of the buffer exactly, I need its size without copying a constant from `RecordFile` into the test. `BufferedFrom` is public and returns the records already in memory, so a small probe can read record 1 of a 1 MiB file and ask how much was taken in. With a nonzero `lead`, `ReadLines` also reads record 1 first, so that the buffer is filled from the front of the file and not from the line under test. If the buffer ever holds 1 MiB or more, the expectations remain correct, but the cases may no longer cross its end. I accept that, because an assertion about the buffer size would tie these tests to a tuning decision.

Take the row `"END\r\nL"` with a count of 2, which expects `"[END]6!Out of string space"`. Today it is read once, from a file of six bytes. In the new loop, `held` runs from 0 to 6. Suppose the buffer holds 65536 bytes: with `held` at 4, the filler is 65532 bytes long, CR is the last byte in the buffer and LF is the first one outside. The position after the line is 65538, which is shown as 6, as before. If the skip after CR were lost at that point, the result would be `"[END]5[]6"`, and the row would fail. The present loop has no way to notice this.

Both ends of the `held` range are useful. At 0 the case begins directly after the buffered bytes, and at the full size the buffer ends with the last byte of the case. The second matters for rows that run off the end of the file, since the zero bytes then have to come from beyond the buffer. An empty case gets one extra run, with the file ending where the buffer probably does too.

For the length limit, I run both lines from the start of the file and again with only their first byte in the buffer. The line of 31999 bytes must still be accepted with position 32002, and one more byte must still give "Out of string space". A filler one byte shorter than the buffer is safe for whatever size the probe returns, whereas an edge in the middle of the line would assume a buffer of at least that many bytes.

`ReadLines` is also the right place to check what the reader remembers. After each successful read, `line_start` must equal the position before the read, and `LineAgain` must return the same line; after a failure, `LineAgain` must return nothing. This follows from the documented meaning of `Place` and `LineAgain`, including for a Ctrl-Z, where the line as read is "END". `ReadScoreLine` returns a copy, so the second read cannot invalidate the string being compared. The existing test that goes back to an earlier place also gains the start of its third line, which is byte 11, because that line is eight bytes long with its ending and the next one starts at 19.

One situation needs a test of its own: the buffer may have moved between two lines because something else was read from the same file. I read `-x`, then the last record of a file that is longer than the probed buffer, and expect `LineAgain` to give `-x` and the next read to give `L04O4C`, starting at byte 5 as line 2. That read uses `ReadScoreLineInPlace`, so the call without a copy is used directly as well. The extra scratch files should cost little, because the table rows are short and each needs only one more file than it has bytes.

@@ -11,18 +11,40 @@
 
 using test_support::ScratchDirectory;
 
-// Reads `count` lines of `bytes`, each shown with the position after it.
-std::string ReadLines(const std::string& bytes, int count) {
+// How many bytes the first read of a long score file takes into the buffer
+// (at most the size of the file made here).
+size_t FirstBufferSize() {
   ScratchDirectory dir;
-  dir.WriteFile("S.MUS", bytes);
+  dir.WriteFile("S.MUS", std::string(size_t{1} << 20, 'x'));
   RecordFile score(dir.path() + "/S.MUS", RecordFile::Mode::kReadExisting);
+  score.ReadRecord(1);
+  return score.BufferedFrom(1).size();
+}
+
+// Reads `count` lines of `bytes`, each shown with the position after it, and
+// checks what the reader remembers of each. `lead` other bytes stand before
+// them, with the buffer filled from the first of these; the positions shown
+// do not count them.
+std::string ReadLines(const std::string& bytes, int count, size_t lead = 0) {
+  ScratchDirectory dir;
+  dir.WriteFile("S.MUS", std::string(lead, 'x') + bytes);
+  RecordFile score(dir.path() + "/S.MUS", RecordFile::Mode::kReadExisting);
+  if (lead > 0) score.ReadRecord(1);
   ScoreReader reader(score);
+  ScoreReader::Place first;
+  first.read_position += static_cast<int64_t>(lead);
+  reader.ReturnTo(first);
   std::string seen;
   for (int i = 0; i < count; ++i) {
+    const int64_t start = reader.place().read_position;
     try {
       std::string line = reader.ReadScoreLine();
-      seen += "[" + line + "]" + std::to_string(reader.place().read_position);
+      EXPECT_EQ(reader.place().line_start, start);
+      EXPECT_EQ(reader.LineAgain(), line);
+      int64_t shown = reader.place().read_position - static_cast<int64_t>(lead);
+      seen += "[" + line + "]" + std::to_string(shown);
     } catch (const RunTimeError& error) {
+      EXPECT_EQ(reader.LineAgain(), std::nullopt);
       return seen + "!" + error.message();
     }
   }
@@ -53,13 +75,24 @@
       {"ABC", 1, "!Out of string space"},
       {"END\r\nL", 2, "[END]6!Out of string space"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadLines(c.bytes, c.count), c.seen) << c.bytes;
+  const size_t buffer = FirstBufferSize();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLines(c.bytes, c.count), c.seen) << c.bytes;
+    // The same with the buffer ending before, between and after the bytes.
+    for (size_t held = 0; held <= c.bytes.size(); ++held) {
+      EXPECT_EQ(ReadLines(c.bytes, c.count, buffer - held), c.seen)
+          << c.bytes << " with " << held << " bytes in the buffer";
+    }
+  }
 }
 
 TEST(ReadScoreLineTest, LongestLineAndOneLonger) {
-  EXPECT_EQ(ReadLines(std::string(31999, 'x') + "\r\n", 1),
-            "[" + std::string(31999, 'x') + "]32002");
-  EXPECT_EQ(ReadLines(std::string(32000, 'x') + "\r\n", 1), "!Out of string space");
+  const std::string longest(31999, 'x');
+  // From the start of the file, then with only the first byte in the buffer.
+  for (size_t lead : {size_t{0}, FirstBufferSize() - 1}) {
+    EXPECT_EQ(ReadLines(longest + "\r\n", 1, lead), "[" + longest + "]32002") << lead;
+    EXPECT_EQ(ReadLines(longest + "x\r\n", 1, lead), "!Out of string space") << lead;
+  }
 }
 
 TEST(ScoreReaderTest, LineNumbersGoBackWithThePlaceAndLinesReadAgain) {
@@ -78,11 +111,26 @@
   EXPECT_EQ(reader.LineAgain(), "-x");
   EXPECT_EQ(reader.ReadScoreLine(), "L04O4C");
   EXPECT_EQ(reader.LineAgain(), "L04O4C");
+  EXPECT_EQ(reader.place().line_start, 11);
   EXPECT_EQ(reader.place().read_position, 19);
   EXPECT_EQ(FailureOf([&] { reader.ReadScoreLine(); }), "Out of string space");
   EXPECT_EQ(reader.line_number(), 4);           // the line that ran off the end
   EXPECT_EQ(reader.LineAgain(), std::nullopt);  // cannot be read whole
 }
 
+TEST(ScoreReaderTest, ReadsOnAfterTheBufferMovedAway) {
+  ScratchDirectory dir;
+  const std::string bytes = "-x\r\nL04O4C\r\n" + std::string(FirstBufferSize(), 'x');
+  dir.WriteFile("S.MUS", bytes);
+  RecordFile score(dir.path() + "/S.MUS", RecordFile::Mode::kReadExisting);
+  ScoreReader reader(score);
+  reader.ReadScoreLine();
+  EXPECT_EQ(score.ReadRecord(static_cast<int64_t>(bytes.size())), 'x');  // the last byte
+  EXPECT_EQ(reader.LineAgain(), "-x");
+  EXPECT_EQ(reader.ReadScoreLineInPlace(), "L04O4C");
+  EXPECT_EQ(reader.place().line_start, 5);
+  EXPECT_EQ(reader.line_number(), 2);
+}
+
 }  // namespace
 }  // namespace mus
